Looking up a brand resource does more work than the result needs. When the brand packet supplies the resource, the lookup still searches the brand folder and prepares entries for the built-in images, and then copies the resource's bytes into a new memory stream. Images are opened this way for the user interface, so a packaged resource that is accepted should cost neither a folder search nor a copy of its data. Source order, labels and scales must stay the same. A packaged resource's stream may become read-only, but must stay valid after the brand data is released.

ForEachSource loops over whatever Candidates returns, and Candidates builds the whole list before the first entry is opened. The openers are deferred, but the list itself is not. When a name has a packaged resource, that entry is pushed first. Then the table row is looked up, FolderMatches runs on the brand folder, and an entry is built for each built-in scale. If the callback accepts the packaged stream, everything after the first entry is thrown away.

The costly part of that waste is the folder search. FolderMatches is probably a directory enumeration on disk, and it runs for each lookup while a brand folder is set. A brand that ships a packet file may well have a folder too, so this combination is not exotic. BkgImage.cpp calls OpenImage for the user interface, which makes this a path worth keeping short.

The second cost is in the opener of the packaged entry. It calls SHCreateMemStream with resource->Data, which allocates a new buffer and copies every byte. The comment beside it gives the reason: the stream may outlive the map in the brand data. That concern is real, because CBrandImage keeps its Source stream for as long as the image lives. However, a copy is not the only way to meet it.

The resource is a CPackagedResource held through PackagedResourcePtr, which is a TRefPtr. If the stream holds such a reference itself, the bytes stay valid even after the map has dropped or replaced its entry. CStreamOnFixedBuffer is already a read-only IStream over memory that somebody else keeps alive, so the missing piece is a small subclass that owns that reference. I call it CPackagedResourceStream.

Clone needs care. The base class knows only a pointer, a size and a position, so a clone made by it would probably not hold the resource. If GDI+ or an XML reader cloned the stream and outlived the first one, the clone could point at freed memory. I therefore override Clone so that the new stream takes its own reference. The position is private in the base class, so I ask for it through Seek with STREAM_SEEK_CUR and a zero move.

In the constructor, the base class is initialised from resource->Data before the member takes over the pointer by move. That order is guaranteed, because bases are initialised before members, so the by-value parameter is still intact when its data pointer and size are read. I instantiate the object through CUnknownFoundation with an interface chain that answers IStream, ISequentialStream and IUnknown, because a consumer may call QueryInterface on the stream it receives.

For the folder search, I take the packaged resource out of Candidates and let ForEachSource try it first. Candidates is then called only when there is no packaged resource or when the callback refuses it. This keeps the declared signatures as they are, and the meaning of the private list becomes simple: it holds the sources that come after the packaged one. The label "packaged resource " plus the name and the scale of 100 stay the same.

I considered remembering the folder's matches between calls instead. That would need new state in the class, and it would have to decide when a file added to the folder becomes visible. Not searching when the answer cannot matter has neither problem, and a lookup that does reach the folder still sees its current content.

Take a window scale of 200 and a name whose packaged resource holds 4,000,000 bytes, with a brand folder set. Today the lookup searches the folder, builds three built-in entries with their labels and functions, and then copies 4,000,000 bytes before the callback sees a stream. With the new code it finds the map entry, creates one small stream object over the existing bytes and calls the callback. If the callback accepts, the lookup ends there.

When the packaged image is refused, for instance because it does not decode, the walk goes on to the folder files and then to the built-in images, exactly in today's order. ForEachSource holds its own PackagedResourcePtr during the callback, so the name used for the label and the data do not depend on the map entry surviving that call.

Names without a packaged resource still go through Candidates, so I also trim the work there. The built-in part fills a temporary vector named order and then walks it to build the entries, asking for the module handle on each pass. I push the entries directly from the same two loops, fetch the handle once, and reserve room for the built-in entries up front. For a window scale of 125 both versions give 150, 200 and then 100, and for 250 both give 200, 150 and then 100. This is a small gain beside the other two, but it lies on the same path.

One difference is visible to a caller. The stream from SHCreateMemStream can be written to, while the new one is read-only. Built-in images already go through OpenBuiltIn, and brand files are opened with CFileStream::ReadOnly, so code that handles any source cannot rely on writing anyway. A resource with no data still yields a stream, now over zero bytes. The base class's Stat presumably reports that size as zero, which is worth checking, because an empty image is recognised by it.

Memory use shifts slightly too. After Release, a stream that is still held keeps the packaged resource alive, where before it kept its own copy. While the brand data is loaded, one block serves every open stream of that resource, and each stream has its own position. With the only SHCreateMemStream call gone, the shlwapi.h include has no further use here, and the comments on Release and Candidates have to describe the new division of work.

A test should open a packaged resource, call Release on the brand data, and then read the stream to the end and compare the bytes. The same check on a clone taken half-way should confirm that it starts at the cloned position and survives the first stream. Another case should put a broken packaged image in front of a good folder file and expect the folder file to be used. The order for scales such as 125 and 250 deserves a check through the labels that ForEachSource hands out.

@@ -1,8 +1,9 @@
 /*
- * Finds the sources for a named brand resource and opens or decodes them. Candidates builds an
- * ordered list, each entry with a deferred opener: a packaged resource that LoadPacketFile stored,
- * then the files in the brand folder matching the name's table pattern, then the built-in images
- * in an order set by the window's scale. ForEachSource opens the entries in turn until a callback
+ * Finds the sources for a named brand resource and opens or decodes them. ForEachSource first
+ * tries a packaged resource that LoadPacketFile stored, through a stream over the bytes already in
+ * memory. Only when that is missing or refused does Candidates build an ordered list, each entry
+ * with a deferred opener: the files in the brand folder matching the name's table pattern, then
+ * the built-in images in an order set by the window's scale. The entries are opened until a callback
  * accepts one. OpenResource takes the first stream that opens, while OpenImage takes the first one
  * that DecodeImage accepts. Problems with brand files go through LogOnce, which shares this
  * instance's set of texts already logged and its log batch.
@@ -13,7 +14,6 @@
 #include "resources/StreamAdapters.h"
 #include "base/LoggingExceptions.h"
 #include "base/Unique.h"
-#include <shlwapi.h>
 #include <algorithm>
 #include <cwchar>
 
@@ -82,6 +82,48 @@
     std::swprintf(text, 24, L"0x%llX", static_cast<unsigned long long>(value));
     return text;
 }
+
+// What a packaged resource's stream answers to QueryInterface, besides IUnknown.
+using StreamInterfaces =
+    CChainIFaceWithIID<IStream, &IID_IStream, CChainIFaceWithIID<ISequentialStream, &IID_ISequentialStream>>;
+
+// A read-only stream over the bytes of a packaged resource, without a copy of them. It holds a
+// reference to the resource, so the bytes stay valid after the brand data has replaced or released
+// its own entry.
+class CPackagedResourceStream : public CStreamOnFixedBuffer {
+public:
+    static TRefPtr<IStream> Create(CBrandData::PackagedResourcePtr resource, size_t position)
+    {
+        using Counted = CUnknownFoundation<CPackagedResourceStream, CRefCount, StreamInterfaces>;
+        return TRefPtr<IStream>(new Counted(std::move(resource), position));
+    }
+
+    // Overridden so that the clone holds the resource too and may outlive this stream.
+    HRESULT STDMETHODCALLTYPE Clone(IStream** out) override
+    {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        // A move by zero from the current position only reports that position.
+        LARGE_INTEGER stay{};
+        ULARGE_INTEGER position{};
+        const HRESULT hr = Seek(stay, STREAM_SEEK_CUR, &position);
+        if (FAILED(hr))
+            return hr;
+        *out = Create(m_resource, static_cast<size_t>(position.QuadPart)).detach();
+        return S_OK;
+    }
+
+protected:
+    // The base is initialised before m_resource, so `resource` is still set when its data is read.
+    CPackagedResourceStream(CBrandData::PackagedResourcePtr resource, size_t position)
+        : CStreamOnFixedBuffer(resource->Data.data(), resource->Data.size(), position),
+          m_resource(std::move(resource)) {}
+    virtual ~CPackagedResourceStream() = default;
+
+private:
+    CBrandData::PackagedResourcePtr m_resource;
+};
 
 } // namespace
 
@@ -192,8 +234,9 @@
     m_builtIn = module;
 }
 
-// Afterwards Candidates finds no packaged resource and searches no folder. Texts logged before may
-// be logged again, into a new batch.
+// Afterwards ForEachSource finds no packaged resource and Candidates searches no folder. A stream
+// handed out earlier keeps its packaged resource alive. Texts logged before may be logged again,
+// into a new batch.
 void CBrandData::Release()
 {
     m_folder.clear();
@@ -202,24 +245,18 @@
     m_batch.reset();
 }
 
-// Builds the ordered list without opening anything; ForEachSource calls each entry's open later. A
-// name absent from the brand resource table can still have a packaged resource, but it gets no
-// folder or built-in candidates.
+// Builds the ordered list of the sources that come after the packaged resource, without opening
+// any; ForEachSource calls each entry's open later. The brand folder is searched here, so
+// ForEachSource calls this only when the packaged resource is missing or refused. A name absent
+// from the brand resource table gets an empty list.
 std::vector<CBrandData::Candidate> CBrandData::Candidates(std::wstring_view name, UINT windowScale) const
 {
     std::vector<Candidate> out;
-    if (auto it = m_packaged.find(name); it != m_packaged.end()) {
-        PackagedResourcePtr resource = it->second;
-        out.push_back({L"packaged resource " + resource->Name, 100, [resource]() {
-                           // A copy: the stream may outlive the brand data's map.
-                           IStream* s = ::SHCreateMemStream(resource->Data.data(),
-                                                            static_cast<UINT>(resource->Data.size()));
-                           return TRefPtr<IStream>::Adopt(s);
-                       }});
-    }
     const BrandResourceRow* row = FindBrandResource(name);
     if (!row)
         return out;
+    // Room for the built-in images, which are the whole list unless the folder holds a match.
+    out.reserve(std::size(kBuiltInVariants));
     if (!m_folder.empty()) {
         for (const std::wstring& file : FolderMatches(m_folder, row->pattern)) {
             std::wstring path = JoinPath(m_folder, file);
@@ -234,31 +271,39 @@
     }
     // An id of 0 means the name has no built-in image.
     if (row->id != 0) {
+        const WORD id = row->id;
+        // With no module set, the handle of the program's own executable is used.
+        const HMODULE module = m_builtIn ? m_builtIn : ::GetModuleHandleW(nullptr);
+        const auto add = [&out, module, id](const BuiltInVariant& v) {
+            const wchar_t* type = v.type;
+            out.push_back({L"built-in image " + std::to_wstring(id) + L" (" + type + L")", v.scale,
+                           [module, id, type]() { return OpenBuiltIn(module, id, type); }});
+        };
         // The smallest scale at or above the window's, then the larger
         // ones, then the smaller ones from the largest down.
-        std::vector<BuiltInVariant> order;
         // For a window scale of 125 the order is 150, 200, then 100. For 100 it is 100, 150, 200.
         // For 250 no scale is at or above it, so the order is 200, 150, 100.
         for (const BuiltInVariant& v : kBuiltInVariants)
             if (v.scale >= windowScale)
-                order.push_back(v);
+                add(v);
         for (auto it = std::rbegin(kBuiltInVariants); it != std::rend(kBuiltInVariants); ++it)
             if (it->scale < windowScale)
-                order.push_back(*it);
-        for (const BuiltInVariant& v : order) {
-            WORD id = row->id;
-            const wchar_t* type = v.type;
-            // With no module set, the handle of the program's own executable is used.
-            HMODULE module = m_builtIn ? m_builtIn : ::GetModuleHandleW(nullptr);
-            out.push_back({L"built-in image " + std::to_wstring(id) + L" (" + type + L")", v.scale,
-                           [module, id, type]() { return OpenBuiltIn(module, id, type); }});
-        }
+                add(*it);
     }
     return out;
 }
 
 bool CBrandData::ForEachSource(std::wstring_view name, UINT windowScale, const SourceAcceptor& accept)
 {
+    // The packaged resource comes first and is already in memory. When it is accepted, the brand
+    // folder is not searched and no list is built.
+    if (auto it = m_packaged.find(name); it != m_packaged.end()) {
+        // A reference of its own keeps the resource valid whatever `accept` does to the map.
+        const PackagedResourcePtr resource = it->second;
+        const TRefPtr<IStream> stream = CPackagedResourceStream::Create(resource, 0);
+        if (accept(*stream, L"packaged resource " + resource->Name, 100))
+            return true;
+    }
     // A candidate whose open yields null is passed over without logging. The first stream that is
     // accepted ends the walk.
     for (const Candidate& candidate : Candidates(name, windowScale))
